When one fuzz regression fixture crashes the process or makes the drive abort, the replay tests do not say which input was running, and they offer no way to replay one fixture or one family's folder alone. Setting `ULM_FUZZ_ONLY` to some text should limit the replay to fixtures whose path below `tests/fixtures/fuzz` contains that text. It should leave out the built-in inputs and name each fixture on stderr before it runs. A test left with no matching fixture should show as skipped, not passed. With the variable unset or empty, the tests should run as they do today.

Both replay tests report an input's name only through the message attached to `EXPECT_EQ`. That works when the drive returns and the count of live allocations is wrong. It does not work when the process dies inside the drive, because the expectation is then never evaluated and its message is never built. The drive really can end that way: besides an ordinary crash in a reader, it calls `std::abort` itself when a member is opened or lands outside the scratch folder. Its message then names the member or the folder, but not the fixture.

The second problem is that a developer who does know the fixture cannot run it alone. A gtest filter chooses between the two tests, but not between the files inside one of them. The first test always goes through its built-in inputs, 64 of them being the short `PK` ones, before it reaches any file. The second sends four formatless inputs through every family before it opens a folder. Stepping through one bad file in a debugger means getting past all of that first.

I want one switch for both problems, and an environment variable suits it best, since the gtest runner owns the command line. Generating one parameterised test per fixture would also give names and selection, but it would rename the existing tests, and each fixture would then load the module into a fresh host. It would also need the fixture listing at registration time. That is a lot of restructuring for something that only matters while somebody is debugging. `ULM_FUZZ_ONLY` leaves the normal run alone, and `replay_only` treats an empty value like an unset one, so a blank setting in a script does not change anything.

The match is a plain substring test on the path below `tests/fixtures/fuzz`, not on the full path. This matters because a checkout directory may itself contain a word such as `rar` or `fuzz`, and matching the full path would then select every fixture. `regression_fixtures` therefore takes an optional folder, builds the relative name as folder, slash and file name, and compares that. A file directly in the fixture root has no slash in its relative name, so a value ending in a slash picks out a family's folder. Called without an argument, the function still means the files in the root.

Take `ULM_FUZZ_ONLY=zip/`. Today the variable has no effect: the first test drives its built-in inputs and every file in the root, and the second drives its formatless inputs and every folder. With the change, the first test clears its built-in inputs, finds no root file whose name contains `zip/`, and is skipped. The second clears `none`, so the loop over the families does nothing, and then replays only the files in the `zip` folder. Each path is printed as `replaying ...` just before its drive.

Now take a misspelt value such as `zpi/`. If the tests merely replayed nothing, both would pass, and the developer might believe the fixture is clean. So a test that ends up with no input calls `GTEST_SKIP` and repeats the value in its message. A failure would be wrong here, because a correct value for one test often matches nothing in the other, as `zip/` shows. In the first test `inputs` can be empty only when the variable is set, since otherwise the built-in inputs are there. In the second test I check the variable explicitly next to the `replayed` counter, so a full run never becomes a skip.

The printed name goes to stderr before the drive starts. As stderr is normally unbuffered, the line should be out even if the next call kills the process, and it then stands above whatever the drive or a sanitizer prints. I print only when the variable is set, so the ordinary run stays quiet. Somebody who has a crash and no idea which file caused it can set a very short text that most names contain, or go folder by folder, and read the last name printed.

The checks themselves keep their strength. All three `EXPECT_EQ` comparisons against `baseline` remain, and a folder that names no fuzz family still fails the assertion in a narrowed run, because that check comes before the files are chosen. `none` has to lose its `const` so that it can be cleared, which has no other effect. The index printed after a name in the first test counts the inputs of that run, so it differs in a narrowed run, but the path beside it identifies the file.

I do not add a test for the switch itself. It would have to change the environment of the test process, and its result would depend on which fixtures happen to be committed. What is worth checking by hand is that an unset and an empty variable run everything silently, that a folder value runs that folder with its names printed, and that a value matching nothing shows both tests as skipped. The comment at the top of the file has to describe the variable, since that is where a developer will look for it.

@@ -5,9 +5,17 @@
 // files of each family's folder through that family's path. Each must run
 // clean, write nothing outside its scratch folder and leave no allocation
 // live.
+//
+// ULM_FUZZ_ONLY=TEXT in the environment narrows the run to the fixtures whose
+// path below tests/fixtures/fuzz contains TEXT ("zip/" for that family's
+// folder, a file's name for that file), without the inputs of the tests' own,
+// and names each on stderr before it runs. A test left with no input is
+// skipped.
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,7 +41,31 @@
     return out;
 }
 
-std::vector<std::string> regression_fixtures() { return entries(ulmtest::fixture("fuzz"), false); }
+// The text of ULM_FUZZ_ONLY; null when it is unset or empty (a full run).
+const char* replay_only() {
+    const char* text = std::getenv("ULM_FUZZ_ONLY");
+    return text && *text ? text : nullptr;
+}
+
+// The files to replay of tests/fixtures/fuzz itself, or of a folder in it:
+// all of them, or those ULM_FUZZ_ONLY picks. The text is looked for below
+// tests/fixtures/fuzz alone, so that the checkout's own path never matches.
+std::vector<std::string> regression_fixtures(const std::string& folder = "") {
+    const char* only = replay_only();
+    const std::string below = folder.empty() ? "" : folder + "/";
+    std::vector<std::string> out;
+    for (const std::string& p : entries(ulmtest::fixture(folder.empty() ? "fuzz" : "fuzz/" + folder), false)) {
+        const std::string rel = below + p.substr(p.rfind('/') + 1);  // entries gives dir/name
+        if (!only || rel.find(only) != std::string::npos) out.push_back(p);
+    }
+    return out;
+}
+
+// Names a fixture before it runs, in a narrowed run: when the drive crashes
+// or aborts, no expectation is left to name it.
+void announce(const std::string& path) {
+    if (replay_only()) std::fprintf(stderr, "replaying %s\n", path.c_str());
+}
 
 TEST_F(ModuleTest, FuzzPathRunsCleanOverRegressionInputs) {
     std::vector<std::vector<uint8_t>> inputs = {
@@ -43,15 +75,18 @@
         std::vector<uint8_t>(70000, 'A'),
     };
     for (uint8_t last = 0; last < 64; ++last) inputs.push_back({'P', 'K', 3, 4, last});
+    if (replay_only()) inputs.clear();
     std::vector<std::string> names(inputs.size(), "built-in");
     for (const std::string& p : regression_fixtures()) {
         inputs.push_back(ulmtest::read_file(p));
         names.push_back(p);
     }
+    if (inputs.empty()) GTEST_SKIP() << "ULM_FUZZ_ONLY=" << replay_only() << " picks no fixture of this test";
     ulmfuzz::Scratch scratch(ulmtest::temp_dir());
     ASSERT_TRUE(scratch.ok());
     uint64_t baseline = host().live_allocations();  // the fixture's own instance
     for (size_t i = 0; i < inputs.size(); ++i) {
+        announce(names[i]);
         uint64_t live = ulmfuzz::drive_input(host(), api(), inputs[i].data(), inputs[i].size(), &scratch);
         EXPECT_EQ(live, baseline) << names[i] << " #" << i;
     }
@@ -64,7 +99,9 @@
     ulmfuzz::Scratch scratch(ulmtest::temp_dir());
     ASSERT_TRUE(scratch.ok());
     uint64_t baseline = host().live_allocations();
-    const std::vector<std::vector<uint8_t>> none = {{}, {0, 0}, std::vector<uint8_t>(600, 0), {6, 3, 'a', 'b', 'c'}};
+    std::vector<std::vector<uint8_t>> none = {{}, {0, 0}, std::vector<uint8_t>(600, 0), {6, 3, 'a', 'b', 'c'}};
+    if (replay_only()) none.clear();
+    size_t replayed = 0;
     for (const ulmfuzz::Family& fam : ulmfuzz::kFamilies)
         for (const auto& input : none)
             EXPECT_EQ(ulmfuzz::drive_family(host(), api(), fam, input.data(), input.size(), &scratch), baseline)
@@ -72,12 +109,16 @@
     for (const std::string& folder : entries(ulmtest::fixture("fuzz"), true)) {
         const ulmfuzz::Family* fam = ulmfuzz::find_family(folder.c_str());
         ASSERT_NE(fam, nullptr) << "tests/fixtures/fuzz/" << folder << " names no fuzz family";
-        for (const std::string& p : entries(ulmtest::fixture("fuzz/" + folder), false)) {
+        for (const std::string& p : regression_fixtures(folder)) {
             std::vector<uint8_t> input = ulmtest::read_file(p);
+            announce(p);
             EXPECT_EQ(ulmfuzz::drive_family(host(), api(), *fam, input.data(), input.size(), &scratch), baseline)
                 << p;
+            ++replayed;
         }
     }
+    if (replay_only() && replayed == 0)
+        GTEST_SKIP() << "ULM_FUZZ_ONLY=" << replay_only() << " picks no fixture of this test";
 }
 
 }  // namespace
